FindControl gives up too early on some paths. When a step of a path matches several controls, through alternatives such as "panelSmall|panelLarge" or through siblings with the same name, it follows the first match and returns null if the rest of the path is not below that one. As a result, ForEachControl can report a path that FindControl then calls missing. Please let alternatives work at any step of a path, and have the lookup find the control whenever any matching branch leads to it. A path that resolves today must still give the same control.

FindControl walks a path one step at a time and remembers a single control between steps. Each pass of the while loop sets next to the first control that matches one of the names in the step. At the top level it scans the skin's descriptors, and further down it asks FindChild. The loop condition contains !next, so the scan stops at the first hit. That hit becomes control, and the next step looks only at its children. The comment at the end of the loop says so: the alternative found first is final, and the others are not tried.

That is harmless in the last step, where the first match is the answer. In an earlier step it loses information. Suppose the top level holds panelSmall and panelLarge, and viewDevice exists only below panelLarge. For "panelSmall|panelLarge/viewDevice" the slash is at position 21. The first pass picks panelSmall, the second pass starts at 22 and finds no viewDevice there, and the result is null. The bar is accepted in that step, but it does not help.

Repeated names have the same problem without any bar. If a skin has two top-level controls named mainControl and only the second contains viewDevice, ForEachControl visits that control with the path "mainControl/viewDevice". FindControl takes the first mainControl for the same path and returns null. The skin checks use both functions, so a control that the walk has just reported could be described as missing.

The cause is that the search keeps one position where it needs several. I replace the single control with a queue of pending searches. Each entry pairs a control whose children are to be searched with the offset in the path where the names for those children begin. A null control still means the top level, so the queue starts with one entry of nullptr and 0. A match in the last step is returned immediately. A match in an earlier step is queued with end + 1, and the scan carries on with the remaining siblings and alternatives.

Order matters here, because a path that resolves today has to keep its result. The queue is first in, first out, so every entry of one step is handled before any entry of the next, and entries keep the order in which they were found. Within an entry, an earlier alternative still comes before a later one, and controls of one name come in list order. The choices the present code makes are therefore always the first ones considered, and when they lead to a control, that control is returned.

A simpler variant would merge the children of all matched controls into one list per step, but it would change results. Take "mainControl/labelStatus|buttonStatus" with two controls named mainControl, where the first contains only buttonStatus and the second only labelStatus. The present code returns the buttonStatus below the first one. A merged list searched name by name would return the labelStatus below the second. With one entry per parent, both names are tried below the first mainControl before the second is considered, so the answer stays buttonStatus. Recursion would also work, but the queue keeps the loop and the splitting of names close to their present form.

With the new lines, the first example queues panelSmall and panelLarge, both with offset 22. The entry for panelSmall yields nothing, and the entry for panelLarge returns viewDevice. In the example with two mainControl siblings, both are queued with offset 12, and the second one gives the control. When no branch contains the remaining names, the queue runs empty and the function returns nullptr, so a path that really is missing is still reported as null.

The search now needs the top level as a plain list of pointers, the form in which Children already gives the deeper levels. ForEachControl loops over the same descriptors itself, so I put that list in a file-local helper, TopLevel, and use it in both places. The walk keeps its order and the paths it passes to the visitor. The queue needs the deque and utility headers. The declaration of FindControl does not change, and LookedUpNames.cpp and SkinStrings.cpp can go on calling it as they do.

The splitting at bars keeps its bounds: at still runs while it is <= names.size(), so an empty path or a trailing bar still gives an empty name to compare. The search always ends, because each queued offset lies beyond the one before it in the path. A name listed twice in a step only queues the same control twice, which costs some time and cannot change the result.

A test should pin down both examples, the buttonStatus case for the order between parents, and a path that no branch completes. It would also be worth checking that each path from ForEachControl resolves to a control whose name is the path's last step, for skins whose control names contain neither a slash nor a bar.

@@ -7,6 +7,9 @@
 #include "tests/Panel/Skin/SkinTree.h"
 
 #include "ZIZizuzorir/ControlBase/SkinDescriptor.h"
+
+#include <deque>
+#include <utility>
 
 namespace PanelSkinChecks
 {
@@ -53,6 +56,19 @@
     return children;
 }
 
+namespace
+{
+// The controls at the top of the skin's tree, where the walk and the path search both start.
+std::vector<const VX::LControlDescriptor*> TopLevel(const VX::LAppSkin& skin)
+{
+    std::vector<const VX::LControlDescriptor*> controls;
+    const VX::RCPtrArray<VX::LControlDescriptor>& list = skin.GetControlDescriptors();
+    for (uint32_t i = 0; i < list.GetCount(); ++i)
+        controls.push_back(list.GetAt(i)->Get());
+    return controls;
+}
+}
+
 const VX::LControlDescriptor* FindChild(const VX::LControlDescriptor& control, const std::string& name)
 {
     for (const VX::LControlDescriptor* child : Children(control))
@@ -75,13 +91,11 @@
 
 void ForEachControl(const VX::LAppSkin& skin, const ControlVisitor& visit)
 {
-    const VX::RCPtrArray<VX::LControlDescriptor>& controls = skin.GetControlDescriptors();
-    for (uint32_t i = 0; i < controls.GetCount(); ++i)
+    for (const VX::LControlDescriptor* control : TopLevel(skin))
     {
-        const VX::LControlDescriptor& control = **controls.GetAt(i);
-        const std::string path = Narrow(control.GetControlName());
-        visit(path, control);
-        ForEachControlBelow(path, control, visit);
+        const std::string path = Narrow(control->GetControlName());
+        visit(path, *control);
+        ForEachControlBelow(path, *control, visit);
     }
 }
 }
@@ -90,37 +104,38 @@
 {
 const VX::LControlDescriptor* FindControl(const VX::LAppSkin& skin, const std::string& path)
 {
-    // Null while the search is still at the skin's top level, afterwards the control whose
-    // children are searched next.
-    const VX::LControlDescriptor* control = nullptr;
-    size_t begin = 0;
-    while (true)
+    // Each entry is a control whose children are to be searched, null for the skin's top level,
+    // and the place in the path where the names for them begin. First in, first out: the entries
+    // of one step are searched before those of the next, in the order they were found.
+    std::deque<std::pair<const VX::LControlDescriptor*, size_t>> pending = {{nullptr, 0}};
+    while (!pending.empty())
     {
+        const VX::LControlDescriptor* control = pending.front().first;
+        const size_t begin = pending.front().second;
+        pending.pop_front();
+        const std::vector<const VX::LControlDescriptor*> level = control ? Children(*control) : TopLevel(skin);
         // For "mainControl/labelStatus|buttonStatus" the first pass takes "mainControl", with the
         // slash at 11, and the second starts at 12 and tries both names in turn.
         size_t end = path.find('/', begin);
         const std::string names = path.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
-        const VX::LControlDescriptor* next = nullptr;
-        for (size_t at = 0; !next && at <= names.size();)
+        for (size_t at = 0; at <= names.size();)
         {
             size_t bar = names.find('|', at);
             const std::string name = names.substr(at, bar == std::string::npos ? std::string::npos : bar - at);
-            if (control)
-                next = FindChild(*control, name);
-            else
-                for (uint32_t i = 0; !next && i < skin.GetControlDescriptors().GetCount(); ++i)
-                    if (Narrow((*skin.GetControlDescriptors().GetAt(i))->GetControlName()) == name)
-                        next = skin.GetControlDescriptors().GetAt(i)->Get();
-            // One past the size fails the loop's <= test, which ends the search after the last
+            for (const VX::LControlDescriptor* child : level)
+            {
+                if (Narrow(child->GetControlName()) != name)
+                    continue;
+                if (end == std::string::npos)
+                    return child;
+                // Every match is followed, so one that lacks a later name does not end the search.
+                pending.emplace_back(child, end + 1);
+            }
+            // One past the size fails the loop's <= test, which ends this level after the last
             // alternative.
             at = bar == std::string::npos ? names.size() + 1 : bar + 1;
         }
-        // The alternative found first is final: when a later name is not below it, the result is
-        // null and the others are not tried.
-        if (!next || end == std::string::npos)
-            return next;
-        control = next;
-        begin = end + 1;
     }
+    return nullptr;
 }
 }
